The collection and sync-folder editor tests mostly follow the user who goes ahead, and leave several refusals unchecked. I want tests for these: answering No when saving would delete a removed collection's file, answering No to compacting, cancelling the location picker, and cancelling the sync-folder dialog after a row was removed. In each case, what the user declined must not happen, because a regression here costs files or settings. The fake picker's answer must also be cleared when a sync-folder test stops early, so that one failure cannot mislead later tests.

The tests of the two editors are strongest where the user agrees. The save scenario ends by accepting and expecting the files `first` and `second` to be gone. The compaction test ends on the collection version after its rounds. The folder dialog test ends on an empty stored list and an event count that has grown. What I miss is the opposite direction: the user is asked something, says no, and the program must leave things alone.

These paths deserve their own tests because their failures are quiet. If a declined deletion still trashes a file, or a cancelled dialog still writes its working list, no error appears and the loss is noticed later. A test that only follows the accepting path stays green in that situation, because the accepted outcome is still right.

The first gap is the question asked on saving. `OnApply` offers three buttons, and No is the one with a mixed meaning. The header says that Cancel keeps the dialog, so No has to let it close, while the removed collection's file stays on the disk. The test therefore has to check both the return value and the file. Either check alone would let No be confused with one of the other two answers.

For that test the removal itself has to be confirmed first, since `OnDelete` asks its own question. I answer it with a recorder that says `ID_YES` and lives in an inner block, and I install a second recorder with `ID_NO` for the save. The counts then do not mix. For `Spared.lumoria` the expected values are `true` from `OnApply`, one request in the second recorder, and a file that still exists.

The second gap is compaction. I want to show that No ends the operation at the question. A run that goes ahead reports its outcome in another message box, whether it succeeded or failed to lock the file, so the number of boxes is a precise signal. With `ID_NO` there must be one request, and its text must be the confirmation question. A second request would mean that the work was attempted anyway.

I considered comparing the file size before and after the declined compaction, and I decided against it. A freshly made collection may already be compact, so an unchanged size would prove little. The size could also move for reasons that belong to the database engine, such as a connection being closed. Counting the boxes depends only on what the editor does, and it uses the recorder that these tests already rely on.

The third gap is the location picker. The fake form answers from the static `NextPath`, and an empty path plays a cancelled dialog. In that case `CreateNewItem` with "Add" must return null and show no box, because a user who cancels needs no explanation. This differs from a refused folder, where the editor does show a message.

A null result on its own is weak evidence, however. The editor's header says that adding a directory also adds nothing while no picker is registered, so a broken registration would look like a cancelled picker. I therefore use the same editor a second time with the path set to "/x/Photos" and expect an item. With the empty path the result is null, and with "/x/Photos" it is not, so the path is what makes the difference.

That test also leans on the state of `NextPath`, which shows a weakness in the current cleanup. The path is cleared by the last statement of the body of the test that refuses sub-folders. If a fatal assertion leaves that body early, the statement is skipped and the chosen path remains as the answer for whichever test runs next in the same process. One failure could then cause a second, misleading one.

The right place for the clearing is `TearDown`, which googletest runs even when the body has returned after a fatal failure. `SyncFoldersEditor` adds nothing to its base today, so it can take an override that clears the path and then calls `CollectionEditors::TearDown`, because the base version puts the file dialog service back. A scope object in each test would work too, but every new test would have to remember it. Fixture cleanup covers the whole suite, including the new picker test, which ends with "/x/Photos" still set.

The fourth gap is the sync-folder dialog as a whole. The header of `EditCollectionSyncDirectories` promises false when the list is not saved, and it ties both storing and the `cfCollectionFolders` announcement to Save. To make the cancelled run meaningful, the test removes a row first. Cancelling an untouched dialog would pass even if the editor wrote its list on every close, since the written list would equal the stored one.

With two stored folders, the steps open row 0, remove it, check that one row is left, and then end the dialog with `mrCancel`. The expected outcome is false, two folders when the list is read again, and no folder event. If the working list leaked into the settings, the reading would give one folder instead of two. I subscribe the event counter after the folders are stored, so it can be compared with zero.

Both dialog tests need the same two folders, "/x/Photos" and "/x/Videos", saved for a collection file. The saving test builds them inline now. I move that preparation into a fixture helper that returns the file's path, and both tests start from it. The saving test keeps the same file name, folders and order, so its checks mean what they meant before. The opening comment of the file counts the tests that use the real selector dialog, so that number has to become three.

None of this touches the editors themselves, and I expect the new cases to hold for the program as it is. The part that rests most on inference is that No lets the dialog close when saving: the header states it for Cancel only by contrast, and three separate buttons make little sense otherwise. The remaining expectations follow from the headers or from behaviour that the neighbouring tests already depend on.

@@ -3,7 +3,7 @@
  * user. The fixture makes collection files in a temporary folder and queues the paths that the
  * file dialog returns, while a recording service answers the message boxes, so a test can compare
  * both the result and the questions asked. Many tests call the editor directly through a fake
- * host, whose Copy is the item being edited and whose List holds the rows; two tests open the real
+ * host, whose Copy is the item being edited and whose List holds the rows; three tests open the real
  * selector dialog and act from inside it. The services and managers are process-wide, so what a
  * test installs has to be put back or cleared when it ends.
  */
@@ -389,6 +389,25 @@
     EXPECT_TRUE(editor.OnApply(&FHost));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// No is the third answer to the question asked on saving: unlike Cancel it lets the dialog close,
+// and unlike Yes it leaves the removed collection's file on the disk.
+TEST_F(CollectionEditors, SavingWithNoClosesTheDialogAndKeepsTheFile) {
+    const QString file = Collection(QStringLiteral("Spared.lumoria"));
+    TLinkListEditorDatabases editor(nullptr, FRegistry);
+    editor.SetForm(&FHost);
+    FHost.Copy = Info(file);
+    {
+        auto yes = std::make_shared<TRecordingMessageBoxService>(ID_YES);
+        TMessageBoxServiceScope scope(yes);
+        ASSERT_TRUE(editor.OnDelete(&FHost, FHost.Copy.get(), &FHost.Panel));
+    }
+    auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_NO);
+    TMessageBoxServiceScope scope(boxes);
+    EXPECT_TRUE(editor.OnApply(&FHost));
+    EXPECT_EQ(boxes->Requests().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 // The first round holds a connection to the file, so compaction cannot lock it; the second leaves
@@ -438,6 +457,23 @@
     EXPECT_EQ(TDBScheme::GetCollectionVersion(file), CollectionVersion);
 }
 
+// A compaction that goes ahead reports its outcome in a second box, so a single box shows that the
+// editor stopped at the question.
+TEST_F(CollectionEditors, DecliningToCompactEndsAtTheQuestion) {
+    const QString file = Collection(QStringLiteral("Loose.lumoria"));
+    auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_NO);
+    TMessageBoxServiceScope scope(boxes);
+    TLinkListEditorDatabases editor(nullptr, FRegistry, 300);
+    editor.SetForm(&FHost);
+    FHost.Copy = Info(file);
+    editor.CreateEditorForItem(&FHost, FHost.Copy.get(), &FHost);
+    editor.CompactCollection();
+    editor.SetForm(nullptr);
+    ASSERT_EQ(boxes->Requests().size(), 1u);
+    EXPECT_EQ(boxes->Requests()[0].Content,
+              QStringLiteral("Do you really want to compact collection file and check it for errors?"));
+}
+
 // Tries three answers on one item: an icon file is used where it lies, a picture is converted into
 // a copy, and any other file leaves the icon as it was.
 TEST_F(CollectionEditors, ChangingTheIconTakesAnIconFileOrAPictureCopiedToTemp) {
@@ -505,8 +541,28 @@
                                std::make_shared<TLinkListEditorDatabases>(nullptr, FRegistry), list));
 }
 
-// Adds nothing to the fixture; it gives the sync-folder tests a suite name of their own.
-class SyncFoldersEditor : public CollectionEditors {};
+// Gives the sync-folder tests a suite name of their own, stored folders to start from and a clean
+// location picker.
+class SyncFoldersEditor : public CollectionEditors {
+protected:
+    // The path is static and would otherwise remain the answer for later tests. Clearing it here
+    // also covers a test that a failed ASSERT ends early.
+    void TearDown() override {
+        TFakeLocationForm::NextPath().clear();
+        CollectionEditors::TearDown();
+    }
+    // Saves two folders for a collection file and returns the path of that file.
+    QString StoreTwoFolders() {
+        const QString file = FDir.filePath(QStringLiteral("Synced.lumoria"));
+        TDatabaseDirectoryList folders;
+        folders.push_back(
+            std::make_unique<TDatabaseDirectory>(QStringLiteral("/x/Photos"), 0, QStringLiteral("Photos")));
+        folders.push_back(
+            std::make_unique<TDatabaseDirectory>(QStringLiteral("/x/Videos"), 1, QStringLiteral("Videos")));
+        SaveDatabaseSyncDirectories(folders, file);
+        return file;
+    }
+};
 
 TEST_F(SyncFoldersEditor, ASubFolderIsRefusedWhileAParentAndASiblingAreAccepted) {
     // The editor asks the registry for a location form and so gets the fake instead of a window.
@@ -540,20 +596,27 @@
             EXPECT_EQ(boxes->Requests()[0].Icon, TD_ICON_WARNING);
         }
     }
-    // The path is static and would otherwise remain the answer for later tests.
+}
+
+TEST_F(SyncFoldersEditor, ACancelledLocationPickerAddsNothingAndShowsNoBox) {
+    FRegistry.RegisterFormInterface<ISelectLocationForm, TFakeLocationForm>();
+    auto boxes = std::make_shared<TRecordingMessageBoxService>(ID_OK);
+    TMessageBoxServiceScope scope(boxes);
+    TLinkListEditorUpdateDirectories editor(FRegistry);
+    // An empty path plays the cancelled dialog.
     TFakeLocationForm::NextPath().clear();
+    EXPECT_EQ(editor.CreateNewItem(&FHost, nullptr, QStringLiteral("Add"), {}), nullptr);
+    // The same editor adds a chosen folder, so the null above came from the cancelled picker and
+    // not from a missing one.
+    TFakeLocationForm::NextPath() = QStringLiteral("/x/Photos");
+    EXPECT_NE(editor.CreateNewItem(&FHost, nullptr, QStringLiteral("Add"), {}), nullptr);
+    EXPECT_TRUE(boxes->Requests().empty());
 }
 
 // Stores two folders, removes both in the real dialog and saves. An empty list must be written
 // like any other and not be taken for "nothing to save".
 TEST_F(SyncFoldersEditor, RemovingAllAndSavingStoresAnEmptyListAndAnnouncesIt) {
-    const QString file = FDir.filePath(QStringLiteral("Synced.lumoria"));
-    TDatabaseDirectoryList folders;
-    folders.push_back(
-        std::make_unique<TDatabaseDirectory>(QStringLiteral("/x/Photos"), 0, QStringLiteral("Photos")));
-    folders.push_back(
-        std::make_unique<TDatabaseDirectory>(QStringLiteral("/x/Videos"), 1, QStringLiteral("Videos")));
-    SaveDatabaseSyncDirectories(folders, file);
+    const QString file = StoreTwoFolders();
     TFolderEvents events;
     CollectionEvents().Subscribe(&events, TDBEventHandler(&events, &TFolderEvents::Changed));
     // The dialog is created inside EditCollectionSyncDirectories, so these steps are prepared
@@ -588,6 +651,29 @@
     EXPECT_GT(events.Count, before);
 }
 
+// A row is removed before the dialog is cancelled, so a working list that reached the settings
+// would show as one stored folder instead of two.
+TEST_F(SyncFoldersEditor, CancellingAfterARemovalKeepsTheStoredFoldersAndAnnouncesNothing) {
+    const QString file = StoreTwoFolders();
+    // Subscribed after the folders are stored, so the count starts from zero.
+    TFolderEvents events;
+    CollectionEvents().Subscribe(&events, TDBEventHandler(&events, &TFolderEvents::Changed));
+    Inside([] {
+        TFormLinkItemSelector* dialog = OpenSelector();
+        ASSERT_NE(dialog, nullptr);
+        ClickRow(dialog, 0);
+        EXPECT_TRUE(dialog->IsEditing());
+        emit NamedControl<TWebLink>(dialog, TFormLinkItemSelector::RemoveName)->OnClick(nullptr);
+        EXPECT_EQ(dialog->RowCount(), 1);
+        dialog->SetModalResult(TDBForm::mrCancel);
+    });
+    EXPECT_FALSE(EditCollectionSyncDirectories(file, FRegistry));
+    TDatabaseDirectoryList stored;
+    ReadDatabaseSyncDirectories(stored, file);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(events.Count, 0);
+}
+
 TEST_F(SyncFoldersEditor, RescanResetsAndRechecksWithoutARowAndLeavesTheList) {
     auto manager = std::make_shared<TFakeManager>();
     SetCollectionManager(manager);
